The encoder and decoder spend their resume bookkeeping on every message, even when the whole message fits in the span they are handed. A packet that fits the room still has its header staged in a side buffer and takes two loop passes. An incoming length is rebuilt in members, one outer pass per byte. This is the packet path, so a message that fits should go through in one pass, and only split ones should pay for resuming. The stream bytes, framing errors, byte counts, held messages and handler calls must stay as they are.

The encoder's `Fill` and the decoder's `Push` are both written as resumable state machines, and they need to be, because a room or a span can end anywhere inside a message. The cost is that a message which needs no resuming goes through the same steps as one that does. I want to keep the resumable route for split messages and give unsplit ones a direct route.

On the encoder side, `Next` always writes the varint into `hdr_` and sets `pos_` to 0. `Fill` then copies the header on one pass of the loop, because `pos_ < hlen_`, and copies the body on the next pass. For a packet that fits, `hdr_` is only a stop on the way to the room, and the second pass repeats checks whose answers are already known.

On the decoder side, each length byte costs a full turn of the outer loop. That turn tests `n`, `held_`, `err_` and `inBody_`, and it updates `len_` and `shift_` in the object. When the length is complete, `want_`, `got_`, `headLen_` and `inBody_` are all set up, even if the entire body is already in `data` and `Finish` runs a few lines later.

Take a packet of 300 bytes and a room of 1500. Today `Next` writes 0xAC 0x02 into `hdr_` with `hlen_` 2. The first pass takes 2 bytes, the second takes 300, and then `Sent` gets the packet. With the direct route, `Fill` sees that 302 bytes fit in 1500, writes the header and the body straight into the room, advances `n` by 302 and calls `Sent`. The bytes in the room are identical.

To know whether a packet fits before writing anything, `Fill` needs the header's length without the header itself. `Next` can compute it from the bit width of the size: one byte for every started group of 7 bits. 127 has 7 significant bits and gives 1, 128 has 8 and gives 2, and 300 has 9 and gives 2. Zero has no significant bits, so I set the lowest bit first, which gives 1. These must agree with `PutUvarint`, so the helper sits right next to it.

The header goes into `hdr_` only when the packet is about to be split. That happens when `pos_` is 0 and the message is longer than the room left. The room has at least one byte there and a header has at least one byte, so `pos_` moves past 0 in the same pass and `hdr_` is written exactly once per split packet. It also means `pos_ == 0` still says that no byte has gone out, which is what `Stop` relies on when it decides whether a packet can be offered again.

With the same packet and a room of 100, the resumable route takes 2 header bytes and 98 body bytes and leaves `pos_` at 100. The next `Fill` takes the remaining 202 bytes and hands the packet to `Sent`. That matches today's result. It also shows that the check at the bottom of the loop now completes only packets that an earlier call began, which deserves a comment.

For the decoder, I move the length parsing into a file-local function that works on a span and takes `len_`, `shift_` and `err_` by reference. It runs on local copies and stores a partial length back only when the span ends inside it. For 0xAC 0x02 it sees 44 with the continue bit, then adds 2 shifted by 7, which is 256, and returns 300 from one call. If the push ends after 0xAC, it stores 44 and a shift of 7, and the next push finishes the length from there.

The three rejections must keep their order and their byte counts. A ninth continuing byte brings the shift to 63 and gives `ErrVarintOverflow`. A final zero after other bytes gives `ErrVarintNotMinimal`, and after that a value above `kMaxMessageSize` gives `ErrMessageTooLarge`. In each case the offending byte counts as taken, as it does now, because `n` has already moved past it. Once `err_` is set the loop condition stops the reading, so it does not matter that the rejected length is not stored back.

Once the length is known, a body of at most `kMaxPacketSize` gets its pooled buffer immediately, exactly as today. If the rest of `data` holds the whole body, I copy it in one go past `kHeadroom` and call `Finish`. Otherwise I set up the resume members and let the loop continue. A zero-length body always passes the fit test, even when the length was the last byte of the push, so an empty message is still delivered at once rather than at the next push.

That changes what can reach the body-copying part. It now runs only with `n < data.size()` from the loop condition and with some body outstanding, so `take` is at least 1. The `if (take)` guard and the comment about zero-length bodies no longer describe anything there. A body above `kMaxPacketSize` always uses that part, since `head_` has to collect its first bytes for `OnOversized`, and it would be a poor trade to add a second way of reporting it.

`Finish` can serve both routes without change. It reads `want_` only when `cur_` is null, which the direct route never leaves it, and clearing `inBody_` is harmless when it was already false. A refused message still lands in `held_`, so `Push` stops after that message and `Retry` works as before. The peer code loops on `Retry`, and it should notice nothing.

I considered handling a run of small packets by copying straight out of `batch_` without going through `cur_`. I decided against it: `Stop` and `Idle` depend on `cur_` and `at_` describing exactly what is outstanding, and the saving is one pointer move per packet. I also keep the helpers out of the class, because they need no state beyond what is passed to them and the interface does not have to grow for them.

Tests should pin the boundary between the two routes. For the encoder, that means a room of exactly 302 bytes for the 300-byte packet, then 301, then 1, with the joined output compared to the same reference stream and `Stop` checked after a short fill. For the decoder, the same stream should be cut at every offset, including just after the length byte of an empty message. Each malformed length should be fed both whole and a byte at a time, with the same error and the same total of bytes taken.

@@ -2,14 +2,18 @@
  * Frames packets on a byte stream as varint-length messages, in both directions, working on
  * whatever span of bytes each call is handed. The encoder pulls a small batch of packets from its
  * source, writes each one's varint header and then its body into the caller's room, and hands each
- * finished packet to Sent. It keeps the header, the batch and the write position between calls.
- * The decoder rebuilds the length a byte at a time, copies the body into a pooled buffer just past
- * kHeadroom, and passes the whole message to the handler. A refused message is held until Retry,
- * and a framing error stops all further reads.
+ * finished packet to Sent. The decoder reads the length, copies the body into a pooled buffer just
+ * past kHeadroom, and passes the whole message to the handler. A refused message is held until
+ * Retry, and a framing error stops all further reads.
+ *
+ * Both sides have two routes. A message that lies whole in the span goes through in one pass. One
+ * that is split goes through the members that carry it from call to call: the header and the write
+ * position in the encoder, the partial length and the body's progress in the decoder.
  */
 #include "nexmesh2/daemon/engine/codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace nexmesh2::daemon::engine {
@@ -30,6 +34,24 @@
   return n;
 }
 
+namespace {
+
+// The number of bytes PutUvarint writes for v: one for each started group of 7 bits. The lowest
+// bit is set first because zero takes a byte too.
+size_t UvarintLen(uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Writes a whole message, header and body, at out and returns its length. The caller has made sure
+// that it fits.
+size_t PutMessage(uint8_t* out, std::span<const uint8_t> body) {
+  const size_t hlen = PutUvarint(out, body.size());
+  if (!body.empty()) std::memcpy(out + hlen, body.data(), body.size());
+  return hlen + body.size();
+}
+
+}  // namespace
+
 // ---- Encoder
 
 size_t Encoder::Fill(std::span<uint8_t> room) {
@@ -37,6 +59,16 @@
   while (n < room.size()) {
     if (!cur_ && !Next(room.size() - n)) break;
     const size_t size = cur_->Data.size();
+    if (pos_ == 0) {
+      // A packet that fits goes straight into the room, header and body.
+      if (hlen_ + size <= room.size() - n) {
+        n += PutMessage(room.data() + n, cur_->Data.span());
+        src_.Sent(std::move(cur_));
+        continue;
+      }
+      // This one will be split, perhaps inside its header, so the header is kept in hdr_.
+      PutUvarint(hdr_, size);
+    }
     size_t take;
     // pos_ counts the header bytes and then the body bytes, so one counter resumes either part
     // after a short room.
@@ -49,6 +81,7 @@
     }
     n += take;
     pos_ += take;
+    // Only a packet that an earlier call began can end here.
     if (pos_ == hlen_ + size) src_.Sent(std::move(cur_));
   }
   return n;
@@ -63,7 +96,8 @@
     if (got_ == 0) return false;
   }
   cur_ = std::move(batch_[at_++]);
-  hlen_ = PutUvarint(hdr_, cur_->Data.size());
+  // Only the header's length for now: Fill writes hdr_ if the packet has to be split.
+  hlen_ = UvarintLen(cur_->Data.size());
   pos_ = 0;
   return true;
 }
@@ -91,43 +125,86 @@
 
 // ---- Decoder
 
+namespace {
+
+// What one ReadLength call gives: the bytes it took and, once the length is whole, its value.
+struct LengthStep {
+  size_t n = 0;
+  bool whole = false;
+  size_t want = 0;
+};
+
+// Takes the bytes of a message's varint length from data. When data ends inside the length, len and
+// shift keep the part read so far and the next call goes on from there; when the length is whole,
+// they are 0 again for the next message. A length that breaks the framing sets err, and its last
+// byte read counts as taken.
+LengthStep ReadLength(std::span<const uint8_t> data, uint64_t& len, unsigned& shift,
+                      base::Error& err) {
+  uint64_t v = len;
+  unsigned s = shift;
+  size_t n = 0;
+  while (n < data.size()) {
+    const uint8_t b = data[n++];
+    v |= uint64_t(b & 0x7f) << s;
+    s += 7;
+    if (b & 0x80) {
+      if (s < 7 * kMaxVarintLen) continue;
+      // After nine continuing bytes, s reaches 63 and the length is rejected.
+      err = ErrVarintOverflow;
+      return {n, false, 0};
+    }
+    // A final zero after other bytes adds nothing, so a shorter encoding existed; 0x80 0x00 is
+    // an example.
+    if (b == 0 && s > 7) {
+      err = ErrVarintNotMinimal;
+      return {n, false, 0};
+    }
+    if (v > kMaxMessageSize) {
+      err = ErrMessageTooLarge;
+      return {n, false, 0};
+    }
+    len = 0;
+    shift = 0;
+    return {n, true, static_cast<size_t>(v)};
+  }
+  len = v;
+  shift = s;
+  return {n, false, 0};
+}
+
+}  // namespace
+
 Decoder::Taken Decoder::Push(std::span<const uint8_t> data) {
   size_t n = 0;
   while (n < data.size() && !held_ && !err_) {
     if (!inBody_) {
-      // The varint length, possibly split across pushes.
-      const uint8_t b = data[n++];
-      len_ |= uint64_t(b & 0x7f) << shift_;
-      shift_ += 7;
-      if (b & 0x80) {
-        // After nine continuing bytes, shift_ reaches 63 and the length is rejected.
-        if (shift_ >= 7 * kMaxVarintLen) err_ = ErrVarintOverflow;
-        continue;
+      const LengthStep step = ReadLength(data.subspan(n), len_, shift_, err_);
+      n += step.n;
+      // Either data ended inside the length or err_ is set.
+      if (!step.whole) break;
+      // A body larger than kMaxPacketSize gets no buffer, so it is skipped, and only its first
+      // bytes are kept in head_.
+      if (step.want <= kMaxPacketSize) {
+        cur_ = pools_.Get(step.want + kHeadroom);
+        if (step.want <= data.size() - n) {
+          // The whole body is here; a zero-length one always is.
+          std::memcpy(cur_->Data.data() + kHeadroom, data.data() + n, step.want);
+          n += step.want;
+          Finish();
+          continue;
+        }
       }
-      // A final zero after other bytes adds nothing, so a shorter encoding existed; 0x80 0x00 is
-      // an example.
-      if (b == 0 && shift_ > 7) {
-        err_ = ErrVarintNotMinimal;
-        break;
-      }
-      if (len_ > kMaxMessageSize) {
-        err_ = ErrMessageTooLarge;
-        break;
-      }
-      want_ = static_cast<size_t>(len_);
+      want_ = step.want;
       got_ = 0;
-      len_ = 0;
-      shift_ = 0;
       headLen_ = 0;
       inBody_ = true;
-      // A body larger than kMaxPacketSize gets no buffer, so it is skipped, and only its first
-      // bytes are kept in head_.
-      if (want_ <= kMaxPacketSize) cur_ = pools_.Get(want_ + kHeadroom);
-    }
-    // A zero-length body takes nothing here and finishes at once.
+      continue;
+    }
+    // A split or oversized body. Some of it is still to come and data is not used up, so take is
+    // at least 1.
     const size_t take = std::min(want_ - got_, data.size() - n);
     if (cur_) {
-      if (take) std::memcpy(cur_->Data.data() + kHeadroom + got_, data.data() + n, take);
+      std::memcpy(cur_->Data.data() + kHeadroom + got_, data.data() + n, take);
     } else if (headLen_ < head_.size()) {
       const size_t keep = std::min(head_.size() - headLen_, take);
       std::memcpy(head_.data() + headLen_, data.data() + n, keep);
@@ -141,6 +218,7 @@
 }
 
 void Decoder::Finish() {
+  // Both routes of Push end here: cur_ is the complete message, or null after a skipped body.
   inBody_ = false;
   if (!cur_) {
     h_.OnOversized(std::span<const uint8_t>(head_.data(), headLen_), want_);
